The pathfinding tests that write known ground straight into the minimap each spell out that write for themselves, twice as a local lambda with the same name but different parameters and once inline. The check that a route was found with exact steps is repeated in the same way. A reader has to compare these copies to learn that they mean the same thing. Please have the tests share one way to write a seen minimap tile and one way to expect a found route. Every tile, route and expectation stays as it is, and a failing speed case must still say which speed it used.

Three tests here prepare the minimap by hand, and each does it differently. The speed test has a lambda `seen` that takes a position, flags and a speed. The test for unseen cells has another lambda, also called `seen`, that takes only a position and fixes the flags to `MinimapTileWasSeen` and the speed to 10. The test of the internal search writes the same `getOrCreateBlock(...)->updateTile(...)` expression inline for its goal. All three do one thing: they mark a tile as seen, with colour 0 and a speed in tens.

The cost is mostly in reading. Two lambdas with one name and different signatures make me check whether the difference matters, and it does not. The remark that the minimap keeps speeds in tens sits inside only one of them, while the other two writes use a bare 10 with no explanation. In the speed test, `MinimapTileWasSeen` is also passed on every call, although no tile in it is ever written without that flag.

I want one free function, `markSeen`, in the anonymous namespace that currently stands empty after the `PrintTo` overloads. The position is required, the speed in tens defaults to 10, and further flags default to none. The function always sets `MinimapTileWasSeen` itself, so a call states only what is unusual about a tile. The remark about tens moves to its comment, where it covers every write.

The fixture from `pathfindtest.h` would be another home, since it already has `draw` for maps written as text. That would mean changing a header for something these tests alone need, and `draw` puts things on the map rather than tiles into the minimap. A file-local function keeps the two sources of known ground distinct. The existing empty namespace also comes after the printing overloads, which suits a helper that compares directions and statuses.

The second repetition is the expectation. Three places call `findPath` with a complexity of 1000, bind a path and a status, expect `PathFindFound` and then compare the steps. `expectRoute` takes the start, the goal, the flags and the expected steps, and makes the same two checks. Both remain `EXPECT_EQ`, so a wrong status does not hide the steps that came back. I leave the `PathFindNoWay` check in the unseen-cell test as a direct call, because it looks only at the status and is a single line already.

Moving checks into a function has one drawback: a failure names the line inside the helper. In the speed test the loop runs two cases, and today each failure message ends with 19 or 21 through `<< int{c.speedTens}`. I replace that with a `SCOPED_TRACE` at the top of the loop body, which attaches the speed to any failure in that iteration, including one raised inside `expectRoute`. The text differs slightly, but it still identifies the case. The final search in that test runs outside the loop and carries no trace, so it cannot be confused with the two cases.

The values must come out the same. For the speed case 19, the present call for (501, 500) writes `MinimapTile{MinimapTileWasSeen, 0, 19}`, and `markSeen({501, 500, 7}, 19)` writes flags 1, colour 0 and speed 19 too. The way through that tile still costs 1.9 plus 1, which is 2.9 and less than the diagonal's 3, so the expected steps remain East, South. For 21 the sum is 3.1 and the single diagonal SouthEast wins, as before.

The blocked tile (500, 501) is the one call with an extra flag. Today it passes `MinimapTileWasSeen | MinimapTileNotWalkable`, which is 1 | 4 = 5. The new call passes a speed of 10 and `MinimapTileNotWalkable`, and the function combines that with the seen flag to give 5 again. Combining two `uint8_t` values yields an `int`, and brace initialisation of `MinimapTile` rejects a narrowing conversion of a value that is not constant, so the function converts the result explicitly.

After the cases, two loops with identical bounds write the rows y 500 and y 499. No search runs between them, so one loop can write both rows and leave the same eight tiles at speed 100. The comment that says the first loop has rewritten (501, 500) would then be wrong, so it has to speak of the loop. The tile still goes from speed 210 back to 100 before the last search, which is what makes three straight steps cost 3.

No new test is needed, because these are the tests and their expectations are what must hold still. The unseen-cell test keeps its tiles at (500, 500) and (502, 500), its `PathFindNoWay` without flags and its East, East with `PathFindAllowNotSeenTiles`. The internal search keeps its goal at (106, 100), seen at speed 100. `steps` also stays in use at the calls, so expected routes read the same way as before.

@@ -44,6 +44,23 @@
 } // namespace Kvn
 
 namespace {
+
+// Writes a tile straight into the minimap as seen. The speed is in tens, as the minimap keeps it:
+// 10 stands for speed 100 and 19 for 190. Further flags are added to the seen one.
+void markSeen(const Position& position, uint8_t speedTens = 10, uint8_t furtherFlags = 0)
+{
+    const auto flags = static_cast<uint8_t>(MinimapTileWasSeen | furtherFlags);
+    g_minimap.getOrCreateBlock(position)->updateTile(position.x, position.y, MinimapTile{flags, 0, speedTens});
+}
+
+// Expects the direct findPath() to find exactly these steps. A failure names a line in here, so a
+// loop over cases adds a SCOPED_TRACE.
+void expectRoute(const Position& start, const Position& goal, int flags, const std::vector<Direction>& expected)
+{
+    const auto [path, status] = g_map.findPath(start, goal, 1000, flags);
+    EXPECT_EQ(status, PathFindFound);
+    EXPECT_EQ(path, expected);
+}
 
 } // namespace
 
@@ -113,10 +130,6 @@
     // (501, 501) with (500, 501) blocked: the diagonal costs 3 at speed 100;
     // the way through (501, 500) costs its speed / 100 plus 1 for the last
     // straight step at speed 100.
-    const auto seen = [](const Position& position, uint8_t flags, uint8_t speed) {
-        // The minimap keeps the speed in tens, so 10 stands for speed 100 and 19 for 190.
-        g_minimap.getOrCreateBlock(position)->updateTile(position.x, position.y, MinimapTile{flags, 0, speed});
-    };
     // The test depends on this: the tiles written below are meant to decide the search, which
     // holds outside the aware area.
     ASSERT_FALSE(g_map.isInAwareArea({500, 500, 7}));
@@ -129,41 +142,33 @@
     // and wins; at 210 it costs 2.1 + 1 = 3.1 and the diagonal wins.
     const Case cases[] = {{19, steps({East, South})}, {21, steps({SouthEast})}};
     for (const Case& c : cases) {
-        seen({500, 500, 7}, MinimapTileWasSeen, 10);
-        seen({501, 501, 7}, MinimapTileWasSeen, 10);
-        seen({500, 501, 7}, MinimapTileWasSeen | MinimapTileNotWalkable, 10);
-        seen({501, 500, 7}, MinimapTileWasSeen, c.speedTens);
-        const auto [path, status] = g_map.findPath({500, 500, 7}, {501, 501, 7}, 1000, 0);
-        EXPECT_EQ(status, PathFindFound) << int{c.speedTens};
-        EXPECT_EQ(path, c.path) << int{c.speedTens};
+        SCOPED_TRACE("speed in tens: " + std::to_string(c.speedTens));
+        markSeen({500, 500, 7});
+        markSeen({501, 501, 7});
+        markSeen({500, 501, 7}, 10, MinimapTileNotWalkable);
+        markSeen({501, 500, 7}, c.speedTens);
+        expectRoute({500, 500, 7}, {501, 501, 7}, 0, c.path);
     }
     // Three straight steps at speed 100 (3) against two diagonals (6).
-    for (int x = 500; x <= 503; ++x)
-        seen({x, 500, 7}, MinimapTileWasSeen, 10);
-    // This second row, one to the north, opens the rival route: northeast, east along y 499, then
-    // southeast to the goal.
-    for (int x = 500; x <= 503; ++x)
-        seen({x, 499, 7}, MinimapTileWasSeen, 10);
-    // The first loop has also rewritten (501, 500), which the last case left at speed 210, so the
+    for (int x = 500; x <= 503; ++x) {
+        markSeen({x, 500, 7});
+        // This second row, one to the north, opens the rival route: northeast, east along y 499,
+        // then southeast to the goal.
+        markSeen({x, 499, 7});
+    }
+    // The loop has also rewritten (501, 500), which the last case left at speed 210, so the
     // straight row costs 1 a step.
-    const auto [straight, status] = g_map.findPath({500, 500, 7}, {503, 500, 7}, 1000, 0);
-    EXPECT_EQ(status, PathFindFound);
-    EXPECT_EQ(straight, steps({East, East, East}));
+    expectRoute({500, 500, 7}, {503, 500, 7}, 0, steps({East, East, East}));
 }
 
 TEST_F(PathFindTest, UnseenCellsAreCrossedOnlyWithTheirFlagTest)
 {
-    const auto seen = [](const Position& position) {
-        g_minimap.getOrCreateBlock(position)->updateTile(position.x, position.y, MinimapTile{MinimapTileWasSeen, 0, 10});
-    };
-    seen({500, 500, 7});
-    seen({502, 500, 7});
+    markSeen({500, 500, 7});
+    markSeen({502, 500, 7});
     // The cell (501, 500) between the two is left unwritten, and every other way round is unseen
     // as well.
     EXPECT_EQ(g_map.findPath({500, 500, 7}, {502, 500, 7}, 1000, 0).second, PathFindNoWay);
-    const auto [path, status] = g_map.findPath({500, 500, 7}, {502, 500, 7}, 1000, PathFindAllowNotSeenTiles);
-    EXPECT_EQ(status, PathFindFound);
-    EXPECT_EQ(path, steps({East, East}));
+    expectRoute({500, 500, 7}, {502, 500, 7}, PathFindAllowNotSeenTiles, steps({East, East}));
 }
 
 TEST_F(PathFindTest, InternalSearchStopsBeforeTheFirstUnseenCellTest)
@@ -172,7 +177,7 @@
     // minimap, the cells before it never were.
     draw({100, 100, 7}, {"...."});
     const Position goal(106, 100, 7);
-    g_minimap.getOrCreateBlock(goal)->updateTile(goal.x, goal.y, MinimapTile{MinimapTileWasSeen, 0, 10});
+    markSeen(goal);
     const Position start(100, 100, 7);
     // The search takes place in two stages: seedPathNodes() gathers the nodes for this start and
     // goal, and the static search receives them as an argument.
